The linear regression functions are slow on long series with large periods. For each bar, the shared loop adds up the whole window one value at a time, and each addition has to wait for the previous one, so the processor is mostly idle. Make this loop noticeably cheaper wherever the requested range has enough bars to allow it. The results must stay as they are: no rounding error may carry over from bar to bar, no input beyond endIdx may be read, and writing the output over the input array must still work.

The loop in linearRegression visits every bar from startIdx to endIdx and, for each one, runs an inner loop over period values to build sumY and sumXY. The fit itself is then a handful of operations: m comes from the two sums and divisor, and the requested figure is derived from it. For any period beyond a few bars, nearly all the time goes into the inner loop, and every member of Regression pays for it, because the sums are formed before the figure is chosen.

The inner loop is slow mainly because of its dependencies. Each sumY += y needs the previous sumY, and sumXY has the same problem, so the loop advances at the latency of one floating-point addition per step. The compiler may not reorder a floating-point sum under normal rules, so it cannot split the chain by itself. The two chains together leave most of the processor's arithmetic capacity unused.

The obvious alternative is to slide the sums: subtract the bar that leaves, add the one that arrives, and make the cost per bar independent of period. I reject it because the existing comment says that summing from scratch carries no rounding error from one bar to the next, and sliding would give that up. The last digits would then depend on where the calculation starts, and a single huge value could spoil later windows after it has left. Splitting one window into partial sums also changes the order of additions, and therefore the rounding.

What can run in parallel without touching any result is the work of different windows. Four neighbouring windows are independent sums of the same length, and at a given i they read four adjacent inputs. I therefore put the summation in a small template, sumWindows, which keeps separate sums for each window and walks i from period - 1 down to 0 as today. Each window still receives the same terms in the same order, so its sumXY and sumY follow the same arithmetic as before. The number of additions per bar does not fall; the gain comes from overlapping or vectorising them, so its size depends on the compiler and the processor.

The surrounding loop keeps its shape. It takes one pair of sums per bar and refills the small arrays when they are used up, so the formulas for m and everything after them stay untouched. Inside sumWindows the sums are local arrays, because a store through a double pointer might alias in as far as the compiler can tell, and that would force reloads.

Take the values 3, 5, 4, 8, 7 with period 2, startIdx 1 and endIdx 4. The present code makes four separate passes and gets sumXY 3, 5, 4, 8 and sumY 8, 9, 12, 15. With divisor equal to 1 * 1 - 2 * 1 = -1, the slopes are 2, -1, 4 and -1. In the new code endIdx - today is 3 at the first bar, so one pass of two steps yields the same eight sums, and the slopes are identical.

The end of the range needs care, since the fourth window of a batch reads up to today + 3. A batch is therefore formed only when endIdx - today is at least kLanes - 1; otherwise the windows are summed singly. If a sixth value 9 is appended and endIdx becomes 5, the first four bars form a batch and bar 5 goes through sumWindows<1>. Writing over the input also stays safe: a batch finishes its reads before its first value is stored, and the stored positions never pass the oldest bar of the current window, while the next batch starts one bar later.

A test should compare a long range with single-bar calls for the same bars and demand exact equality, using range lengths of 1, 3, 4, 5 and 8 so that batches, leftovers and their boundary are covered. Another should pass the same array as input and output and compare with a separate output. The registry calls these functions with the same arguments as before, so nothing has to change there.

@@ -11,7 +11,8 @@
 // pointers and optional inputs, and only then run a core or their own loop. That step moves the
 // start past the lookback and writes results from index 0 up, with outBegIdx naming the bar of the
 // first one. Variance, beta and correlation slide running sums along the series, while regression
-// sums each window afresh. No state survives between calls.
+// sums each window afresh, four neighbouring windows per pass where the range allows it. No state
+// survives between calls.
 TA_RetCode varianceCore(int startIdx, int endIdx, const double* in, int period, int* outBegIdx,
                         int* outNBElement, double* out) {
     const int lookback = period - 1;
@@ -59,6 +60,31 @@
 // depend on it.
 enum class Regression { Value, Angle, Intercept, Slope, Forecast };
 
+// Number of neighbouring windows that linearRegression sums in one pass.
+constexpr int kLanes = 4;
+
+// Adds up y and x * y, with x = bars ago, for `Lanes` windows. Window k ends at bar today + k, so in
+// must reach bar today + Lanes - 1. Each window has its own sums and takes its bars from the oldest
+// to the newest, so its result does not depend on the number of lanes.
+template <int Lanes> void sumWindows(const double* in, int today, int period, double* outXY, double* outY) {
+    // Local sums, because the compiler has to assume that outXY and outY may overlap in.
+    double sumXY[Lanes] = {}, sumY[Lanes] = {};
+    // Inside the body i is already decremented, so it runs from period - 1 at the oldest bar of each
+    // window down to 0 at its newest.
+    for (int i = period; i-- != 0;) {
+        const double x = static_cast<double>(i);
+        const double* bars = in + (today - i);
+        for (int k = 0; k < Lanes; ++k) {
+            sumY[k] += bars[k];
+            sumXY[k] += x * bars[k];
+        }
+    }
+    for (int k = 0; k < Lanes; ++k) {
+        outXY[k] = sumXY[k];
+        outY[k] = sumY[k];
+    }
+}
+
 // Least-squares line through the last `period` bars; x counts the bars from the oldest one of the window.
 TA_RetCode linearRegression(Regression what, int startIdx, int endIdx, const double* in, int period,
                             int* outBegIdx, int* outNBElement, double* out) {
@@ -74,16 +100,25 @@
     const double divisor = sumX * sumX - period * sumXSquares;
     const double radToDeg = 180.0 / 3.14159265358979323846;
     int n = 0;
+    double batchXY[kLanes] = {}, batchY[kLanes] = {};
+    int lane = 0, lanes = 0;
     for (int today = startIdx; today <= endIdx; ++today) {
-        double sumXY = 0.0, sumY = 0.0;
-        // Inside the body i is already decremented, so it runs from period - 1 at the oldest bar
-        // down to 0 at today. Summing every window from scratch costs period steps per bar but
-        // carries no rounding error from one bar to the next.
-        for (int i = period; i-- != 0;) {
-            const double y = in[today - i];
-            sumY += y;
-            sumXY += static_cast<double>(i) * y;
+        // Summing every window from scratch costs period steps per bar but carries no rounding error
+        // from one bar to the next. Windows summed side by side do not wait for each other's
+        // additions; the last few bars go singly, so nothing past endIdx is read.
+        if (lane == lanes) {
+            lane = 0;
+            if (endIdx - today >= kLanes - 1) {
+                lanes = kLanes;
+                sumWindows<kLanes>(in, today, period, batchXY, batchY);
+            } else {
+                lanes = 1;
+                sumWindows<1>(in, today, period, batchXY, batchY);
+            }
         }
+        const double sumXY = batchXY[lane];
+        const double sumY = batchY[lane];
+        ++lane;
         const double m = (period * sumXY - sumX * sumY) / divisor;
         // The sum of 0 to period - 1 is the same counted from either end, so sumX still fits
         // although x now starts at the oldest bar. For the values 3 then 5 with period 2, sumXY is
@@ -113,6 +148,9 @@
             v = b + m * static_cast<double>(period);
             break;
         }
+        // A batch is summed in full before its first value is written, and n never passes the oldest
+        // bar of the window ending at today. The next batch reads later bars only, so out may be the
+        // same array as in.
         out[n++] = v;
     }
     *outBegIdx = startIdx;
